The sync tests push deck 2's correction in one direction only: the phase nudge starts it ahead of the master, and the drop lock starts it late. Also cover deck 2 behind the master and early under the lock, so a sign mistake cannot pass unnoticed.

The phase nudge table pairs an offset in beats with the expected tempo factor, and its offsets are 0.003, 0.1 and 0.5, so deck 2 is never placed behind the master and no expected factor exceeds 1. The drop lock test has the matching gap: its final jump puts deck 2 0.09 s back, and no case there starts deck 2 early. An engine that clamped the correction on one side only would probably still pass both tests.

For the nudge I extend the table, because the loop already builds a fresh engine per pair. BeatGrid::phaseError is signed and positive when the slave is ahead, so deck 2 behind is a negative offset. An offset of -0.1 should mirror 0.1 and give 1.012 instead of 0.988, and -0.4 should reach the 2 % limit at 1.02. I expect the checks later in the loop to accept negative offsets as they stand, but that still has to be confirmed.

The start position does need care. With the present expression, -0.1 would seek to -0.05 s, before the start of the track. Adding one beat to negative offsets gives 0.9 beat, which is 0.45 s at 120 bpm and has the same phase error. I leave the other offsets where they are: 0.5 lies exactly where the error wraps, and moving it by a beat could flip its sign through rounding.

For the lock I use a second engine in the same test, because the first one has just released its lock. Deck 1 seeks to 20 s and deck 2 to 10.05 s with a lock offset of 10, so deck 2 is 50 ms early, inside the 80 ms limit. The test should pin a correction of 0.98 at first and then positions that agree within 1e-4 s after 20 s of rendering. Checking convergence as well as the factor shows that the slowdown really closes the drift.

@@ -100,6 +100,21 @@
     render(engine, 512);
     render(engine, 256);
     EXPECT_TRUE(std::isnan(p.lockOffset.load()));
+
+    // 50 ms early instead of late: 2 % slow, until the drift has closed.
+    MixEngine early(kSyncRate, 512);
+    loadDeck(early, 0, silence(60.0));
+    loadDeck(early, 1, silence(60.0));
+    send(early, 0, DeckCommand::seek(20.0));
+    send(early, 1, DeckCommand::seek(10.0 + 0.05));
+    send(early, 0, DeckCommand::play());
+    send(early, 1, DeckCommand::play());
+    render(early, 256);
+    early.params()->lockOffset.store(10.0);
+    render(early, 256);
+    EXPECT_NEAR(early.deck(1)->syncCorrection(), 0.98, 1e-9);
+    render(early, 20 * 48000, 512);
+    EXPECT_NEAR(position(early, 1), position(early, 0) - 10.0, 1e-4);
 }
 
 TEST(MixEngineSyncTest, MasterChoiceFoldsFarTempos)
@@ -123,12 +138,14 @@
 
 TEST(MixEngineSyncTest, PhaseNudgeScalesWithTheErrorUpToTwoPercentAndConverges)
 {
-    for (auto [offsetBeats, factor] : {std::pair{0.003, 1.0}, std::pair{0.1, 0.988}, std::pair{0.5, 0.98}}) {
+    // A negative offset is deck 2 behind the master: it starts that much before its second beat.
+    for (auto [offsetBeats, factor] : {std::pair{0.003, 1.0}, std::pair{0.1, 0.988}, std::pair{0.5, 0.98},
+                                       std::pair{-0.1, 1.012}, std::pair{-0.4, 1.02}}) {
         MixEngine engine(kSyncRate, 512);
         MixerParams& p = *engine.params();
         loadDeck(engine, 0, silence(60.0), 120.0);
         loadDeck(engine, 1, silence(60.0), 120.0);
-        send(engine, 1, DeckCommand::seek(offsetBeats * 0.5));
+        send(engine, 1, DeckCommand::seek((offsetBeats < 0.0 ? offsetBeats + 1.0 : offsetBeats) * 0.5));
         send(engine, 0, DeckCommand::play());
         send(engine, 1, DeckCommand::play());
         p.channel(1).sync.store(true);
